Drawing a transition cut into column bands is slower than it needs to be. Each worker passes over its rows again for every band and copies one narrow strip per pass, so it keeps returning to memory it has already left. Row bands have a milder form of this: the leading and trailing parts of a band are copied in separate passes over its rows. Each worker should go through its rows once, in memory order, and a row that comes whole from one source row should not be cut up by column bands. The output bytes must stay exactly the same.

The work in this kernel is copying. `drawBands` hands each worker a `MemoryRows` range, and the worker then loops over the bands and calls `drawBand` for each one. `drawBand` makes two calls to `copyBlock`, one for the positions up to the split and one for the rest. `copyBlock` clips its block to the drawn rows and runs one `memcpy` per row.

For column bands, that nesting is the wrong way round for memory. A band is a narrow strip that runs down the picture, so `copyBlock` copies a few hundred bytes, jumps ahead by `rowBytes`, and repeats until the strip is finished. The next band then starts again at the top of the same range. With five bands, every row in the range is visited five times, and between two visits the worker has touched all the other rows in its range. On a large frame a row is several kilobytes, so nearly every short copy probably lands on a different page, and the row has probably left the nearest cache before the next band returns to it.

Row bands suffer less, because a band there is a run of whole rows. Even so, `drawBand` writes the leading part of all the band's rows and then goes back to write the trailing part. Each row is therefore visited twice when both parts have pixels. A worker also steps through every band of the frame, including those that lie entirely outside its rows, although for those the copy loop runs zero times.

The remedy is to make the memory row the outer loop in both cases. The two directions need different inner work, so I give each its own function, and `drawBands` chooses between them by `lines`. I considered keeping the general `Block` and cutting the frame into smaller tiles. That would shorten the distance between visits but still return to each row once per band, and it would keep the translation between lines, positions and rows that makes `copyBlock` hard to follow.

For row bands, the band of a row is `row / bandRun`, and its parity selects `even` or `odd`. The row is then two adjacent copies into the output, the leading span followed by the trailing one. The division costs one operation per row, which is negligible beside copying the row, and it lets a worker begin at its first row without stepping over the earlier bands.

For column bands, a row is one position along all the lines, so every even band reads from one source row and every odd band from another. I look both up once per row through a small member of `BandSide`. It compares the position with `split` and returns the address in the leading or the trailing image. The bands then alternate between these two row pointers across the output row.

That lookup also exposes a further saving. When the even and the odd bands read the same source row, cutting the row into bands has no effect on its content, and one copy of the full width is enough. This happens with `BandMotion::Reveal`, which keeps both images in place: between the two splits, both parities show the same image at the same position. Comparing the two pointers detects it without asking about the motion. With push the images are shifted, so the pointers probably never match there, and the row simply takes the band loop.

Take column bands on a picture of 100 by 100 pixels with a `bandRun` of 21, an `even.split` of 20 and an `odd.split` of 80, in reveal. The bands start at columns 0, 21, 42, 63 and 84, and the last is 16 columns wide. The present lines make five passes over the 100 rows and issue 500 copies in total. Under the new lines, rows 0 to 20 and rows 81 to 99 take five copies each. Rows 21 to 80 show the from-image in every band, so they take one copy each. That comes to 260 copies in a single pass, with the same bytes in the output.

For row bands with the same `bandRun` of 21, take row 45. The present loop reaches it in the band that starts at line 42, the third one, where `oddBand` is false, so the row uses `even`. The new lines compute 45 / 21 = 2, which is even, and choose the same side. Row 63 gives 3 and uses `odd`, which agrees with the fourth band starting there.

The edges need some care. The last band may be narrower than the others, so the column loop limits each copy to what remains of the row. The spans are built from pixel counts, not from `rowBytes`, so any bytes between the end of the pixels and the next row stay untouched, as they do now. If the split falls on the last position, the trailing span is zero. `copyBlock` returns early for that, while the new row code issues a `memcpy` of zero bytes, whose pointers lie at most one past the end of the row, so it is harmless.

Dropping the clipping in `copyBlock` is also safe. `parallelRowRanges` is called with `frame.height` and covers exactly that many rows, and the height is the number of lines for row bands and the line length for column bands. The drawn range therefore never reaches beyond the picture. The ranges remain disjoint, so workers still write to separate rows.

Once the blocks are gone, `Block`, `lineStep`, `positionStep` and the `lines` member of `LineGeometry` have no purpose, so they go too. The comment in `drawBands` speaks of block copies and of collecting the parts of all bands, and it has to describe the new order instead. The requirement that the output is never an input stays, because push still reads other pixels than it writes and `memcpy` still forbids overlap. The signature of `drawBands` stays as it is, so `drawBandKernel` needs nothing new.

A test should pin down byte equality. The golden digests are the natural check, and they should hold for both directions and both motions. Useful sizes are a width that leaves a short last band, a position on each side of one half so that the shared rows come once from each image, and a height of at least 16 so that the rows can be split among workers. A small picture with a position near 1 would cover the empty trailing span. The speed itself belongs in a benchmark with column bands on a large frame, since I have only argued for it from the access pattern.

@@ -10,21 +10,17 @@
 // The frame seen as lines: a line is a row for row bands and a column for
 // column bands; positions count along a line.
 struct LineGeometry {
-    BandLines lines;
     size_t lineCount;     // across the bands (C)
     size_t lineLength;    // along a line (A)
     size_t rowBytes;
     size_t bytesPerPixel;
-
-    size_t lineStep() const { return lines == BandLines::Rows ? rowBytes : bytesPerPixel; }
-    size_t positionStep() const { return lines == BandLines::Rows ? bytesPerPixel : rowBytes; }
 };
 
 LineGeometry geometryOf(const FrameContext& frame, BandLines lines) {
     const size_t width = static_cast<size_t>(frame.width);
     const size_t height = static_cast<size_t>(frame.height);
     const bool rows = lines == BandLines::Rows;
-    return {lines, rows ? height : width, rows ? width : height, frame.rowBytes,
+    return {rows ? height : width, rows ? width : height, frame.rowBytes,
             static_cast<size_t>(frame.bytesPerPixel)};
 }
 
@@ -58,6 +54,13 @@
     const uint8_t* trail;
     size_t trailStart;
     size_t split;
+
+    // Where the first line of the frame would read `position` from, with
+    // neighbouring positions `positionStep` bytes apart.
+    const uint8_t* sourceAt(size_t position, size_t positionStep) const {
+        if (position <= split) return lead + (leadStart + position) * positionStep;
+        return trail + (trailStart + position - split - 1) * positionStep;
+    }
 };
 
 // Reveal shows both images where they stand. Push shows the far end of the
@@ -68,47 +71,50 @@
     return {lead, 0, trail, split + 1, split};
 }
 
-// A rectangle of the frame: some consecutive lines over some consecutive
-// positions.
-struct Block {
-    size_t firstLine;
-    size_t lines;
-    size_t firstPosition;
-    size_t positions;
-};
-
 // Rows [first, end) of the frame in memory, whichever way the bands run.
 struct MemoryRows {
     size_t first;
     size_t end;
 };
 
-// Copies the part of a block that lies in `drawn` from the source, whose
-// lines are read from sourcePosition on. In memory the block is a run of rows
-// with equal spans: one row per line for row bands, one row per position for
-// column bands.
-void copyBlock(uint8_t* canvas, const uint8_t* source, const LineGeometry& geometry, const Block& block,
-               size_t sourcePosition, MemoryRows drawn) {
-    if (block.positions == 0) return;
-    const bool rows = geometry.lines == BandLines::Rows;
-    const size_t firstRow = rows ? block.firstLine : block.firstPosition;
-    const size_t endRow = firstRow + (rows ? block.lines : block.positions);
-    const size_t span = (rows ? block.positions : block.lines) * geometry.bytesPerPixel;
-    const size_t lineOffset = block.firstLine * geometry.lineStep();
-    uint8_t* out = canvas + lineOffset + block.firstPosition * geometry.positionStep();
-    const uint8_t* in = source + lineOffset + sourcePosition * geometry.positionStep();
-    for (size_t row = std::max(firstRow, drawn.first); row < std::min(endRow, drawn.end); ++row) {
-        const size_t offset = (row - firstRow) * geometry.rowBytes;
-        std::memcpy(out + offset, in + offset, span);
+// Row bands: a memory row is one line, so it lies in one band and is its
+// leading run followed by its trailing one.
+void drawRowBands(uint8_t* canvas, const LineGeometry& geometry, size_t bandRun, const BandSide& even,
+                  const BandSide& odd, MemoryRows drawn) {
+    const size_t pixel = geometry.bytesPerPixel;
+    for (size_t row = drawn.first; row < drawn.end; ++row) {
+        const BandSide& side = (row / bandRun) % 2 == 0 ? even : odd;
+        const size_t rowOffset = row * geometry.rowBytes;
+        const size_t leadSpan = (side.split + 1) * pixel;
+        const size_t trailSpan = geometry.lineLength * pixel - leadSpan;
+        uint8_t* out = canvas + rowOffset;
+        std::memcpy(out, side.lead + rowOffset + side.leadStart * pixel, leadSpan);
+        std::memcpy(out + leadSpan, side.trail + rowOffset + side.trailStart * pixel, trailSpan);
     }
 }
 
-void drawBand(uint8_t* canvas, const LineGeometry& geometry, const BandSide& side, size_t firstLine,
-              size_t lines, MemoryRows drawn) {
-    const size_t leadLength = side.split + 1;
-    copyBlock(canvas, side.lead, geometry, {firstLine, lines, 0, leadLength}, side.leadStart, drawn);
-    copyBlock(canvas, side.trail, geometry,
-              {firstLine, lines, leadLength, geometry.lineLength - leadLength}, side.trailStart, drawn);
+// Column bands: a memory row is one position of every line, so all even bands
+// read one source row and all odd bands another. Where the two are the same
+// row (reveal, between the splits) the bands do not show and it is copied whole.
+void drawColumnBands(uint8_t* canvas, const LineGeometry& geometry, size_t bandRun, const BandSide& even,
+                     const BandSide& odd, MemoryRows drawn) {
+    const size_t rowSpan = geometry.lineCount * geometry.bytesPerPixel;
+    const size_t bandSpan = bandRun * geometry.bytesPerPixel;
+    for (size_t row = drawn.first; row < drawn.end; ++row) {
+        uint8_t* out = canvas + row * geometry.rowBytes;
+        const uint8_t* evenRow = even.sourceAt(row, geometry.rowBytes);
+        const uint8_t* oddRow = odd.sourceAt(row, geometry.rowBytes);
+        if (evenRow == oddRow) {
+            std::memcpy(out, evenRow, rowSpan);
+            continue;
+        }
+        bool oddBand = false;
+        for (size_t offset = 0; offset < rowSpan; offset += bandSpan) {
+            const uint8_t* in = oddBand ? oddRow : evenRow;
+            std::memcpy(out + offset, in + offset, std::min(bandSpan, rowSpan - offset));
+            oddBand = !oddBand;
+        }
+    }
 }
 
 }  // namespace
@@ -123,16 +129,15 @@
         sideOf(frame.fromImage, frame.toImage, splitAt(1.0 - frame.position, length), length, motion);
 
     // The output is never an input (the definitions say so): push reads
-    // other pixels than it writes, and block copies must not overlap their
-    // source. Each range of memory rows gets the parts of all bands in it.
+    // other pixels than it writes, and the copies must not overlap their
+    // source. Each range is drawn in one pass, row after row in memory.
     uint8_t* canvas = frame.output;
     parallelRowRanges(frame.height, [&](int firstRow, int endRow) {
         const MemoryRows drawn{static_cast<size_t>(firstRow), static_cast<size_t>(endRow)};
-        bool oddBand = false;
-        for (size_t firstLine = 0; firstLine < geometry.lineCount; firstLine += bandRun) {
-            const size_t lineCount = std::min(bandRun, geometry.lineCount - firstLine);
-            drawBand(canvas, geometry, oddBand ? odd : even, firstLine, lineCount, drawn);
-            oddBand = !oddBand;
+        if (lines == BandLines::Rows) {
+            drawRowBands(canvas, geometry, bandRun, even, odd, drawn);
+        } else {
+            drawColumnBands(canvas, geometry, bandRun, even, odd, drawn);
         }
     });
 }
